The panel binding tests repeat the same two steps many times. They set a slider, combo box or button with synchronous notification and then read its parameter, or they set a parameter and then read the text of a box. In the combo box cases the item id and the parameter value are separate literals one apart, so a typing slip is easy to make. A failure shows an index such as `m[4]`, not the parameter's name. Please remove this repetition so that these checks state only control, parameter and value. Every value and tolerance checked today must stay, and a failure must name the parameter.

The tests on `PanelFixture` check that panel controls and processor parameters follow each other. Going from control to parameter, a test calls `setValue`, `setSelectedId` or `setToggleState` with `juce::sendNotificationSync`, and the next statement compares `getRaw` for the matching identifier. Going the other way, it calls `setRaw` and then compares the text of a combo box. Each such check is two statements, and the two only make sense together.

In the places I want to touch, this pair occurs eighteen times: seven for sliders, three for boxes selected by item id, three for buttons switched on, and five for boxes that must show a text. The value is normally written twice, once in the setter and once in the expectation. `lfoRateSlider`, for example, is set to 7.5 and its parameter is compared with 7.5f. Nothing ties the two literals together except careful typing.

The boxes are worse, because there the two literals differ on purpose. Item ids are the parameter value plus 1, so the shape box is set to id 5 and its parameter is compared with 4.0f. The algorithm box is set to id 16 and compared with 15.0f. A comment explains the offset in both tests, but the reader still has to do the subtraction at each check. The rule belongs in one piece of code that applies it.

The failure output is also weak. When the shape check fails, the macro prints the expression `getRaw (processor, m[4])` and two numbers. To learn which parameter is meant, I have to look up index 4 in the identifier list. The modulation test checks thirteen parameters through such indices, so a message that contains the identifier itself is a real gain.

I will put four small member functions on `PanelFixture`. `expectSliderWrites` takes the slider, the identifier, the value and the tolerance. `expectBoxWrites` takes a parameter value and selects the item with that value plus 1. `expectButtonWritesOn` switches a button on and expects 1.0f. `expectBoxShows` sets the raw value and compares the text of the box. The fixture is the right home because it owns `processor`, so the calls do not have to pass it.

I considered a table of control, identifier and value with a loop over it. That suits checks that are all alike, but here the modulation test mixes sliders, boxes and buttons, and it checks the " Hz" and " ms" suffixes next to the sliders they concern. A table would split those related checks apart or need a column for each special case. One single function for every widget type is no better, since the three setters take different arguments. Four plain functions keep each test readable from top to bottom.

Moving an expectation into a function has one cost: the test framework reports the line inside the function, not the line in the test. That is why each of the four adds the identifier to its message. In the modulation test each identifier goes through these functions at most once, so the identifier also points to the call. The algorithm test uses a single identifier throughout and compares the box text for sixteen values in a loop, where the present message prints `value`. `expectBoxShows` therefore prints the value after the identifier, and that information is kept.

Two examples show that the checks stay the same. At present `lfoShapeBox` gets id 5 and parameter `m[4]` must read 4.0f. Afterwards the test passes 4, the function selects id 5 and compares with 4.0f. At present `m[6]` is set to 5.0f and the division box must show "1/32". Afterwards the test passes 5 and "1/32", and the same raw value leads to the same comparison. If the shape parameter wrongly held 3, both forms would fail with 3 against 4, but only the new one would also print the identifier.

The tolerances must not drift. The knob and volume checks use 1.0e-6f, the rate and depth checks use 1.0e-4f, and the attack and decay checks use 0.05f because their values are in milliseconds. I keep the tolerance as an explicit `float` argument without a default, so each call still shows how strict it is. The slider value is a `double`, as `setValue` takes it. Every value used (0.75, 1.5, 7.5, -0.5, 120, 900 and 0.25) is exact in `float` as well, so comparing against the `double` changes nothing.

Some checks stay as they are. In the algorithm loop the selected id is compared with `value + 1` in addition to the text, and that line remains beside the new call. I do not move it into `expectBoxShows`, because the modulation test checks only texts for its division and destination boxes, and this cleanup should not add claims about their ids. The opposite mute direction, where a raw 0 clears the button, and the enable button that follows `m[1]` each read a toggle state and not a text, so they fit none of the four functions.

A few comments have to follow the code. The remark that the parameter is written "by the time the next line reads it" no longer fits the knob check, so the point about synchronous notification moves to the new functions. The comment about ids 2 and 5 in the modulation test has to be phrased from the parameter value, because that is what the calls now state. The note on the looser tolerance moves above the attack call, where the 0.05f now stands.

Since this is test code, nothing outside it changes, and the order in which controls and parameters are driven stays the same. That order matters a little in the algorithm test, where the model is applied with the value that the box has just written, and the later switch to 14 must replace a shown 15. I add no new case. What has to hold afterwards is that each identifier, value, text and tolerance appears with the same control as before, and that is easy to compare call by call.

@@ -112,6 +112,34 @@
                 panels[(size_t) v]->setSize (552, 194);
             }
         }
+
+        // Control to parameter: the widget is set with synchronous notification, so its attachment
+        // has written the parameter before the check reads it. A failure names the parameter.
+        void expectSliderWrites (juce::Slider& slider, const std::string& id, double value, float tolerance)
+        {
+            slider.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (getRaw (processor, id), value, tolerance) << id;
+        }
+
+        // Selects the item of a parameter value; item ids are the value plus 1.
+        void expectBoxWrites (juce::ComboBox& box, const std::string& id, int value)
+        {
+            box.setSelectedId (value + 1, juce::sendNotificationSync);
+            EXPECT_EQ (getRaw (processor, id), (float) value) << id;
+        }
+
+        void expectButtonWritesOn (juce::Button& button, const std::string& id)
+        {
+            button.setToggleState (true, juce::sendNotificationSync);
+            EXPECT_EQ (getRaw (processor, id), 1.0f) << id;
+        }
+
+        // Parameter to control: the raw value makes the box show the text.
+        void expectBoxShows (juce::ComboBox& box, const std::string& id, int value, const juce::String& text)
+        {
+            setRaw (processor, id, (float) value);
+            EXPECT_EQ (box.getText(), text) << id << " = " << value;
+        }
     };
 } // namespace
 
@@ -199,19 +227,15 @@
     setRaw (processor, snappy, 0.25f);
     EXPECT_NEAR (panel.knobs[2]->getValue(), 0.25, 1.0e-6);
 
-    // With synchronous notification, the attachment has written the parameter by the time the next
-    // line reads it.
-    panel.knobs[2]->setValue (0.75, juce::sendNotificationSync);
-    EXPECT_NEAR (getRaw (processor, snappy), 0.75f, 1.0e-6f);
+    // The other direction: the knob's value reaches the parameter unchanged.
+    expectSliderWrites (*panel.knobs[2], snappy, 0.75, 1.0e-6f);
 
     // 1.5 is a raw value, so the volume range must reach above 1 for this to round-trip.
-    panel.volumeSlider.setValue (1.5, juce::sendNotificationSync);
-    EXPECT_NEAR (getRaw (processor, ids[1].volume), 1.5f, 1.0e-6f);
+    expectSliderWrites (panel.volumeSlider, ids[1].volume, 1.5, 1.0e-6f);
 
     // Mute is checked in both directions: the button writes 1, and a parameter reset to 0 clears
     // the button.
-    panel.muteButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (getRaw (processor, ids[1].mute), 1.0f);
+    expectButtonWritesOn (panel.muteButton, ids[1].mute);
     setRaw (processor, ids[1].mute, 0.0f);
     EXPECT_FALSE (panel.muteButton.getToggleState());
 }
@@ -241,9 +265,8 @@
     for (int value = 0; value < 16; ++value)
     {
         // Parameter to box.
-        setRaw (processor, id, (float) value);
+        expectBoxShows (box, id, value, names[value]);
         EXPECT_EQ (box.getSelectedId(), value + 1) << value;
-        EXPECT_EQ (box.getText(), names[value]) << value;
     }
 
     for (int value = 15; value >= 0; --value)
@@ -260,14 +283,11 @@
     }
 
     // Choosing "Cymbal" sets 15 and its row shows; 14 shows "Cowbell".
-    box.setSelectedId (16, juce::sendNotificationSync);
-    // Id 16 maps back to value 15. Applying the model for 15 then shows "Air" on slot 7, as in row
-    // (15, 0).
-    EXPECT_EQ (getRaw (processor, id), 15.0f);
+    expectBoxWrites (box, id, 15);
+    // Applying the model for 15 then shows "Air" on slot 7, as in row (15, 0).
     applyBrevantoControlModel (panel, 0, (int) getRaw (processor, id));
     EXPECT_EQ (panel.knobLabels[7]->getText(), "Air");
-    setRaw (processor, id, 14.0f);
-    EXPECT_EQ (box.getText(), "Cowbell");
+    expectBoxShows (box, id, 14, "Cowbell");
 }
 
 // The modulation ids are indexed as the test uses them: 0 type, 1 enable, 2 rate, 3 depth, 4
@@ -278,42 +298,30 @@
     auto& panel = *panels[2];
     const auto& m = ids[2].modulation;
 
-    // Combo ids are again value + 1: id 2 writes 1 and id 5 writes 4.
-    panel.modulatorTypeBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (getRaw (processor, m[0]), 1.0f);
-    panel.lfoShapeBox.setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (getRaw (processor, m[4]), 4.0f);
+    // Combo ids are again value + 1: type 1 is the item with id 2, shape 4 the item with id 5.
+    expectBoxWrites (panel.modulatorTypeBox, m[0], 1);
+    expectBoxWrites (panel.lfoShapeBox, m[4], 4);
     // The other direction: raw choice values set the shown text, for example 5 shows "1/32" on the
     // division box.
-    setRaw (processor, m[6], 5.0f);
-    EXPECT_EQ (panel.lfoDivisionBox.getText(), "1/32");
-    setRaw (processor, m[7], 3.0f);
-    EXPECT_EQ (panel.lfoDestinationBox.getText(), "Tone/Color");
-    setRaw (processor, m[12], 2.0f);
-    EXPECT_EQ (panel.envelopeDestinationBox.getText(), "Decay");
-
-    panel.lfoSyncButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (getRaw (processor, m[5]), 1.0f);
-    panel.lfoResetButton.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (getRaw (processor, m[8]), 1.0f);
+    expectBoxShows (panel.lfoDivisionBox, m[6], 5, "1/32");
+    expectBoxShows (panel.lfoDestinationBox, m[7], 3, "Tone/Color");
+    expectBoxShows (panel.envelopeDestinationBox, m[12], 2, "Decay");
+
+    expectButtonWritesOn (panel.lfoSyncButton, m[5]);
+    expectButtonWritesOn (panel.lfoResetButton, m[8]);
     setRaw (processor, m[1], 1.0f);
     EXPECT_TRUE (panel.lfoEnableButton.getToggleState());
 
     // Slider values are in parameter units. The rate and attack texts end in their unit suffixes.
-    panel.lfoRateSlider.setValue (7.5, juce::sendNotificationSync);
-    EXPECT_NEAR (getRaw (processor, m[2]), 7.5f, 1.0e-4f);
+    expectSliderWrites (panel.lfoRateSlider, m[2], 7.5, 1.0e-4f);
     EXPECT_TRUE (panel.lfoRateSlider.getTextFromValue (7.5).endsWith (" Hz"));
-    panel.lfoDepthSlider.setValue (-0.5, juce::sendNotificationSync);
-    EXPECT_NEAR (getRaw (processor, m[3]), -0.5f, 1.0e-4f);
-    panel.envelopeAttackSlider.setValue (120.0, juce::sendNotificationSync);
+    expectSliderWrites (panel.lfoDepthSlider, m[3], -0.5, 1.0e-4f);
     // A looser tolerance than for the unit-range sliders, matching the millisecond scale of these
     // values.
-    EXPECT_NEAR (getRaw (processor, m[9]), 120.0f, 0.05f);
+    expectSliderWrites (panel.envelopeAttackSlider, m[9], 120.0, 0.05f);
     EXPECT_TRUE (panel.envelopeAttackSlider.getTextFromValue (120.0).endsWith (" ms"));
-    panel.envelopeDecaySlider.setValue (900.0, juce::sendNotificationSync);
-    EXPECT_NEAR (getRaw (processor, m[10]), 900.0f, 0.05f);
-    panel.envelopeDepthSlider.setValue (0.25, juce::sendNotificationSync);
-    EXPECT_NEAR (getRaw (processor, m[11]), 0.25f, 1.0e-4f);
+    expectSliderWrites (panel.envelopeDecaySlider, m[10], 900.0, 0.05f);
+    expectSliderWrites (panel.envelopeDepthSlider, m[11], 0.25, 1.0e-4f);
 
     // Depth knobs return to 0 on double click.
     EXPECT_TRUE (panel.lfoDepthSlider.isDoubleClickReturnEnabled());
